The coverage count sizes its working storage by the range of possible numbers, not by the system being counted. A six-number count over a system of ten different numbers still reserves and clears over two megabytes, and so does a count over a handful of rows. A single unusually large number, even in a place the count does not use, can push the whole count onto a much bigger store. The storage should follow the numbers and rows that the system really holds. Counts, result codes and the calls to the page must stay as they are.

The count gives each K-set a rank and then finds out how many different ranks occur. The rank is the lexicographic position among all K-sets of the numbers 1 to N, and N comes from LargestNumber, which answers 51 unless some byte of the rows is larger. The rank range, and with it the storage, is therefore fixed by the number space. How many numbers the system uses plays no part in it.

A system with only the numbers 1 to 10 shows the effect for K = 6. LargestNumber returns 51, walk.base is C(51, 6) = 18,009,460, and bits gets 281,398 words, which is 2,251,184 bytes. Ten numbers have only 210 different 6-sets, so nearly all of these bits can never be set. The program does make such systems: its TOP 10 operation publishes ten rows with ten system numbers.

The opposite end is awkward too. If one row holds a 90 among otherwise ordinary numbers, N becomes 90 and C(90, 6) = 622,614,630 exceeds the limit of 2^28, so the count goes to a list with 8 bytes per set. For a million seven-number rows, with seven 6-sets each, that list is 56 million bytes. LargestNumber also reads every byte of each SystemRow, so a leftover value in place 6 widens the range even when only six places are counted.

Both cases have the same cause: the ranks are taken over the values of the numbers, while the count only needs to tell sets apart. Any order-preserving renumbering that gives different numbers different positions keeps different sets apart and equal sets equal. So I can number the different numbers of the rows 1, 2, 3 and so on in ascending order and rank the sets by these positions. The range is then C(count, K), where count is how many different numbers occur.

The new NumberOrder struct does this. It marks the numbers found in the first n places of each row and then hands out positions from 1 upwards, leaving out 0 because 0 is an empty place. It looks only at the places that are counted, so a stray value in place 6 of a six-number row no longer matters. Since n is between 3 and 7, the index into num stays inside the row.

The renumbering does not have to reach the loop that forms the ranks. SetWalk already keeps a table term[j][a] indexed by the number itself, so I only fill it differently: the entry for a becomes the binomial of order.count minus the position of a, instead of N minus a. Converting each row to positions before the walk would also work, but it would add work per row for something the table can absorb once. Entries for numbers that do not occur stay 0, and no row asks for them.

A small system shows that the counts agree. Take the rows 5, 12, 30 and 5, 12, 44 with K = 2. Under the present lines the base is C(51, 2) = 1275, the pair 5 and 12 gets rank 1275 − 1035 − 39 = 201, and the pair 12 and 44 gets 1275 − 741 − 7 = 527. The six pairs handed out contain five different ranks, because 5 and 12 stand together in both rows.

With positions, 5, 12, 30 and 44 become 1, 2, 3 and 4, and the base is C(4, 2) = 6. The pair 5 and 12 now gets 6 − 3 − 2 = 1, and the pair 12 and 44 gets 6 − 1 − 0 = 5. The six pairs produce the ranks 1, 2, 4, 1, 3 and 5, which are again five different ones. The range fits in one 64-bit word, where the present code needs 20.

Renumbering alone does not help when few rows spread over many numbers. Ten six-number rows that use all of 1 to 49 give C(49, 6) = 13,983,816 ranks and 218,498 words, all of them cleared to record ten sets. The present code has a special branch for few sets, but it only avoids reading all the words at the end by counting each new bit as it is set. The full allocation and clearing still happen.

The list that already serves very large ranges suits this case better, so I let few sets take it as well. The condition becomes nRanks above 2^28 or nSets below nWords / 64. In the example, 10 is far below 3414, and the list reserves 80 bytes. The factor 64 is a judgement: the ranks in the list probably have to be sorted to find the different ones, so the list should be chosen only where it is clearly the smaller store. Just below the limit it still takes less than a 64th of the bytes that the bits would.

With that, the branch that counts each bit as it is set has no case left that justifies it. Between nWords / 64 and nWords sets, the plain bit walk has to read at most 2^22 words afterwards, so I drop the special branch and keep two ways instead of three. The remaining walk marks bits without counting them, so I still have to check that the total is taken from all the words after it.

The edge cases hold. If the rows contain only empty places, order.count is 0, the base is 0, and one word is reserved. Nothing is marked, because nCombos is filled only from d = K on. The same holds when fewer than K different numbers occur, since the binomial is then 0. With the 90 from above beside the numbers 1 to 49, the range is C(50, 6) = 15,890,700, which needs 248,293 words, a little under two megabytes. The list remains necessary for really wide systems: 90 different numbers still exceed 2^28 for K = 6.

There is a cost. LargestNumber tests eight bytes at a time, while NumberOrder stores one flag per counted place. That is a short extra pass over the rows, comparable at worst to the six table reads per row of a six-number count with K = 6. I accept this in exchange for the smaller range, and the existing benchmark over 49 and 20 system numbers is the place to check it. As std::memcpy is used only in LargestNumber, the cstring header goes with it.

Callers should notice nothing except less storage. The walk and its callbacks are not touched, and both remaining ways go through the same walk.Run. Tests should compare the count with a simple set-based count for a ten-number system, for a few rows spread over 49 numbers, for rows with one number above 51, and for six-number rows with a stray value in place 6. A case with more than 90 different numbers and K = 6 would keep the list for wide ranges covered, and one with only empty places should give 0.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
-#include <cstring>
 #include <new>
 #include <span>
 #include <vector>
@@ -64,48 +63,47 @@
     return d;
 }
 
-// The largest byte of the rows, or 51 when none is larger.
-int LargestNumber(std::span<const SystemRow> rows)
-{
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(rows.data());
-    const std::size_t count = rows.size() * sizeof(SystemRow);
-    // Eight bytes at a time: a byte b below 128 gets its top bit from b + 76
-    // exactly when b is above 51; one from 128 up has it already.
-    constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
-    std::uint64_t tops = 0;
-    std::size_t i = 0;
-    for (; i + 8 <= count; i += 8) {
-        std::uint64_t w;
-        std::memcpy(&w, bytes + i, 8);
-        tops |= (w + kOnes * 76) | w;
-    }
-    bool above = (tops & kOnes * 0x80) != 0;
-    for (; i < count; ++i)
-        above |= bytes[i] > 51;
-    if (!above)
-        return 51;
-    return *std::max_element(bytes, bytes + count);
-}
+// The different numbers in the first n places of the rows, empty places left
+// out, and the position of each in their ascending order.
+struct NumberOrder
+{
+    int count = 0;           // how many different numbers there are
+    int position[256] = {};  // counted from 1; 0 for a number that does not occur
+
+    NumberOrder(std::span<const SystemRow> rows, int n)
+    {
+        bool present[256] = {};
+        for (const SystemRow& row : rows)
+            for (int p = 0; p < n; ++p)
+                present[row.num[p]] = true;
+        for (int a = 1; a < 256; ++a)
+            if (present[a])
+                position[a] = ++count;
+    }
+};
 
 // The k-sets of rows, each as its rank: the lexicographic position, counted
-// from 1, among all k-sets of the numbers 1 to N, found as
-//   C(N, k) − C(N − a1, k) − C(N − a2, k − 1) − … − C(N − ak, 1)
-// for its numbers a1 < a2 < … < ak.
+// from 1, among all k-sets of the N different numbers of the rows, found as
+//   C(N, k) − C(N − p1, k) − C(N − p2, k − 1) − … − C(N − pk, 1)
+// for the positions p1 < p2 < … < pk of its numbers in the ascending order of
+// those N.
 template <int K>
 struct SetWalk
 {
     int n = 0;  // places per row, 3 to 7
     long long base = 0;
-    long long term[K][256] = {};  // term[j][a]: C(N − a, K − j)
+    long long term[K][256] = {};  // term[j][a]: C(N − p, K − j), p the position of a
     // combos[d]: the combinations of K of a row's d different numbers.
     std::array<std::array<std::array<std::uint8_t, 6>, 35>, 8> combos = {};
     int nCombos[8] = {};
 
-    SetWalk(int places, int N) : n(places), base(BinomialGeneral(N, K))
+    SetWalk(int places, const NumberOrder& order)
+        : n(places), base(BinomialGeneral(order.count, K))
     {
         for (int j = 0; j < K; ++j)
-            for (int a = 0; a < 256; ++a)
-                term[j][a] = BinomialGeneral(N - a, K - j);
+            for (int a = 1; a < 256; ++a)
+                if (order.position[a] != 0)
+                    term[j][a] = BinomialGeneral(order.count - order.position[a], K - j);
         for (int d = K; d <= n; ++d)
             nCombos[d] = PlaceCombinations(d, K, combos[d]);
     }
@@ -171,13 +169,17 @@
 int CountSets(std::span<const SystemRow> rows, int n, const AnalysisCallbacks& cb, long long& covered)
 {
     covered = 0;
-    // The numbers are 1 to 50 in every system the program makes or reads, so
-    // the sets are ranked among those of 1 to 51: at most C(51, 6) =
-    // 18,009,460 ranks, one bit each. A larger number widens the range.
-    const SetWalk<K> walk(n, LargestNumber(rows));
+    // The sets are ranked among those of the numbers that occur, so the range
+    // follows how many different numbers there are and not how large they are:
+    // 210 ranks for the 6-sets of ten numbers, 15,890,700 for those of fifty.
+    const SetWalk<K> walk(n, NumberOrder(rows, n));
     const long long nRanks = walk.base + 1;
     const std::size_t nSets = rows.size() * static_cast<std::size_t>(walk.nCombos[n]);
-    if (nRanks > (1LL << 28)) {
+    const auto nWords = static_cast<std::size_t>((nRanks + 63) / 64);
+    // One bit per rank, except where the range is too wide for that or the
+    // sets are so few that a list of their ranks takes less than a 64th of
+    // the storage of the bits.
+    if (nRanks > (1LL << 28) || nSets < nWords / 64) {
         std::vector<long long> ranks;
         try {
             ranks.reserve(nSets);
@@ -197,26 +199,11 @@
 
     std::vector<std::uint64_t> bits;
     try {
-        bits.resize(static_cast<std::size_t>((nRanks + 63) / 64));
+        bits.resize(nWords);
     } catch (const std::bad_alloc&) {
         return kAnalysisNoMemory;
     }
     std::uint64_t* b = bits.data();
-    if (nSets < bits.size()) {
-        // Few sets against many words: each new bit is counted as it is set.
-        const int rc = walk.Run(rows, cb, [b, &covered](const long long* ranks, int count) {
-            for (int i = 0; i < count; ++i) {
-                const auto x = static_cast<std::uint64_t>(ranks[i]);
-                const std::uint64_t bit = std::uint64_t{1} << (x & 63);
-                covered += (b[x >> 6] & bit) == 0;
-                b[x >> 6] |= bit;
-            }
-        });
-        if (rc != kAnalysisOk)
-            return rc;
-        cb.Pump();
-        return kAnalysisOk;
-    }
     const int rc = walk.Run(rows, cb, [b](const long long* ranks, int count) {
         for (int i = 0; i < count; ++i) {
             const auto x = static_cast<std::uint64_t>(ranks[i]);
